The start-up argument tests leave much of the command-line contract unchecked. Most of the later parse checks look at a single field, so a wrong game folder, a leftover production flag or a misread cvar set could slip through. A line with no arguments is not parsed at all, and neither are repeated sets. Please make these parse tests check the whole result, including that nothing survives from an earlier parse. Also cover the version and message box rules for more spellings and positions, and the first joined length that no longer fits. Engine behaviour must stay as it is.

The parse checks I want to strengthen all follow one pattern: build a vector of strings, turn it into an argv with `make_argv`, call `startup_parse_args`, then look at one to three members of `parsed`. For `{"q", "a", "b"}` only `game_dir` is compared. For the line that ends in `--set log.level` only `set_count` is compared. Anything else the parser writes into the record is free to be wrong.

The clearest gap is the line `{"q", "g", "--set", "x", "--production"}`. Today the one expectation is that `parsed.production` is false. A parser that dropped the set altogether and also ignored the last argument would pass. What the line should give is one set named `x` whose value is the text `--production`, with the flag still false. Under the new lines all of that is compared, so such a parser fails on the set count.

There is a second weakness in how `parsed` is used. It is declared without an initial value and then reused from one parse to the next, so the tests rely on the parser resetting the record but hardly say so. The drop of `set_count` from 1 to 0 between two lines of the `--set` test is the only direct trace of it there. The `{"q", "a", "b"}` parse runs right after one that sets `bad_switch_order`, yet nobody asks whether that flag went back to false.

I therefore want one place that states what a parse must give. A small `parse_case` record holds the arguments, the expected game folder, the production flag and the expected sets as name and value pairs. `expect_parse` runs the parser and compares the folder, both flags, the number of sets and each pair. A new line then costs one table row, and a row cannot forget a field.

The alternative is to add the missing expectations after each existing call. That would keep the separate variables such as `argv2` and `short_set`, repeat the same five or six comparisons for every line, and make the next addition just as easy to leave half checked. The version and message box tests already use local case tables with a loop, so a table also fits the style here.

I considered a helper that returns the `startup_args` record, but it would be a trap. The game folder and the names and values from `--set` probably point into the argument strings rather than into copies. If the helper owned those strings, the returned pointers would dangle. Keeping the comparison inside `expect_parse`, while the strings live in the caller's table, avoids the question.

To make the reset explicit, `expect_parse` fills the record with stale results before the call: a game folder, both flags true and a set count of 1. This is stricter than an uninitialised local, which may happen to hold zeros. I expect the parser to pass, because the present tests already hand it uninitialised memory and expect false and zero back. The header also says that `game_dir` is the first argument without a dash, or `nullptr`.

That `nullptr` case is worth its own row. For `{"q"}` the expected folder is `nullptr`, both flags are false and there are no sets. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a text, so the helper needs no special branch. With the stale record, a parser that only wrote `game_dir` when it found a folder would leave `stale` there and fail.

The order rule needs some care. In the existing line `{"q", "--fullscreen", "mygame"}` a switch comes before the folder and `bad_switch_order` is true. I leave that check as it stands, because what the other fields hold after such a refusal is not settled, and I do not want to pin it by accident. The helper is only for lines in good order, and it asserts that first. The row with `-psn_0_123` ahead of `mygame` belongs there, since the parser probably exempts that argument from the rule.

For `--set` I keep the three existing lines and add four more. A bare `--set` at the end must give no set. The line `--set x 1 --production` must give the set and also turn production on, which shows that reading resumes directly after the value. Two sets of `x` must both survive in order, and a `--set` followed by `--fullscreen` must give `log.level` first and `renderer.fullscreen` second. The header describes the sets as being in order, so these expectations follow from the contract. I stay away from the 64-entry capacity, because what happens beyond it is not stated there.

The joined text has a boundary that is checked from one side only. The existing edge case uses `exe`, a blank, 1,017 characters and a final blank, which makes 1,022 characters, and it expects nothing to be cut. With one more `x` the total is 1,023. The new check expects one argument cut and the buffer to hold just `exe ` with its blank. A limit that was off by one to the generous side passes the present test and fails the new one.

The version table has `---version` as a match and `--versions` as a near miss, and it states that the executable path does not count. I add a single dash, a version switch ahead of the game folder, a word that is one letter short, and a line with only the executable. The short word `--versio` guards against a comparison bounded by the length of the argument, which the longer `--versions` alone would not expose.

The message box table gets similar treatment. The header says that a box needs a terminal and neither `--test` nor `--replay`, with any number of dashes. The new rows use the two-dash `--replay`, put `--test` before the folder, and combine `--test` with no terminal. A folder named `replay` must still allow the box, just as the existing row for a folder named `test` does. Each expected value follows directly from that rule.

The remaining need is small: the pairs call for `<utility>`. When a row fails, a single field value would not say which line was parsed, so `expect_parse` traces the joined arguments. It returns nothing, so a fatal assertion may be used inside it, and the count is asserted before the loop reads any name or value. Only test code is affected, and the old expectations on the converted lines are all still made, now as part of a fuller comparison.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/simulation.h"
@@ -17,6 +18,34 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// A command line in good order and all that its parse must give.
+struct parse_case {
+    std::vector<std::string> args;
+    const char *game_dir;   // nullptr: none on the line
+    bool production;
+    std::vector<std::pair<const char *, const char *>> sets;   // (name, value), in order
+};
+
+// Parses into a record that still holds the results of another line: none of them may remain.
+void expect_parse(parse_case &c)
+{
+    std::string line;
+    for (const auto &a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+
+    auto argv = make_argv(c.args);
+    startup_args parsed = {"stale", true, true, 1, {"stale"}, {"stale"}};
+    startup_parse_args((int)c.args.size(), argv.data(), &parsed);
+    ASSERT_FALSE(parsed.bad_switch_order);
+    EXPECT_STREQ(parsed.game_dir, c.game_dir);
+    EXPECT_EQ(parsed.production, c.production);
+    ASSERT_EQ(parsed.set_count, (int)c.sets.size());
+    for (size_t i = 0; i < c.sets.size(); i++) {
+        EXPECT_STREQ(parsed.set_names[i], c.sets[i].first);
+        EXPECT_STREQ(parsed.set_values[i], c.sets[i].second);
+    }
 }
 
 } // namespace
@@ -33,6 +62,10 @@
         {{"quillmoss", "game", "--versions"}, false},
         {{"version"}, false}, // the executable path itself does not count
         {{"quillmoss", "game"}, false},
+        {{"quillmoss", "game", "-version"}, true},
+        {{"quillmoss", "--version", "game"}, true}, // ahead of the game folder as well
+        {{"quillmoss", "game", "--versio"}, false},
+        {{"quillmoss"}, false},
     };
     for (auto &c : cases) {
         auto argv = make_argv(c.args);
@@ -61,33 +94,36 @@
     auto argv2 = make_argv(a2);
     startup_parse_args((int)a2.size(), argv2.data(), &parsed);
     EXPECT_TRUE(parsed.bad_switch_order);
-
-    std::vector<std::string> a3 = {"q", "a", "b"};
-    auto argv3 = make_argv(a3);
-    startup_parse_args((int)a3.size(), argv3.data(), &parsed);
-    EXPECT_STREQ(parsed.game_dir, "a");
+}
+
+TEST(StartupArgs, AParseFillsTheWholeRecordAfresh)
+{
+    parse_case cases[] = {
+        {{"q"}, nullptr, false, {}},
+        {{"q", "a", "b"}, "a", false, {}},
+        {{"q", "-psn_0_123", "mygame"}, "mygame", false, {}},   // does not count as a switch out of order
+        {{"q", "g", "--production"}, "g", true, {}},
+        {{"q", "g", "--fullscreen"}, "g", false, {{"renderer.fullscreen", "true"}}},
+    };
+    for (auto &c : cases) expect_parse(c);
 }
 
 TEST(StartupArgs, SetTakesTheNextTwoArgumentsOnlyWhenBothExist)
 {
-    std::vector<std::string> full = {"q", "g", "--set", "log.level", "debug"};
-    auto argv = make_argv(full);
-    startup_args parsed;
-    startup_parse_args((int)full.size(), argv.data(), &parsed);
-    ASSERT_EQ(parsed.set_count, 1);
-    EXPECT_STREQ(parsed.set_names[0], "log.level");
-    EXPECT_STREQ(parsed.set_values[0], "debug");
-
-    std::vector<std::string> short_set = {"q", "g", "--set", "log.level"};
-    auto argv2 = make_argv(short_set);
-    startup_parse_args((int)short_set.size(), argv2.data(), &parsed);
-    EXPECT_EQ(parsed.set_count, 0);
-
-    // The name and value are skipped, so a value that looks like a switch is not read as one.
-    std::vector<std::string> skipped = {"q", "g", "--set", "x", "--production"};
-    auto argv3 = make_argv(skipped);
-    startup_parse_args((int)skipped.size(), argv3.data(), &parsed);
-    EXPECT_FALSE(parsed.production);
+    parse_case cases[] = {
+        {{"q", "g", "--set", "log.level", "debug"}, "g", false, {{"log.level", "debug"}}},
+        {{"q", "g", "--set", "log.level"}, "g", false, {}},
+        {{"q", "g", "--set"}, "g", false, {}},
+        // The name and value are skipped, so a value that looks like a switch is not read as one.
+        {{"q", "g", "--set", "x", "--production"}, "g", false, {{"x", "--production"}}},
+        // Reading goes on right after the value.
+        {{"q", "g", "--set", "x", "1", "--production"}, "g", true, {{"x", "1"}}},
+        // Sets keep the order of the line, and a repeated name stays twice.
+        {{"q", "g", "--set", "x", "1", "--set", "x", "2"}, "g", false, {{"x", "1"}, {"x", "2"}}},
+        {{"q", "g", "--set", "log.level", "debug", "--fullscreen"}, "g", false,
+         {{"log.level", "debug"}, {"renderer.fullscreen", "true"}}},
+    };
+    for (auto &c : cases) expect_parse(c);
 }
 
 TEST(StartupArgs, JoinedArgumentsAreCutAtTheFirstThatDoesNotFit)
@@ -112,6 +148,12 @@
     auto argv3 = make_argv(edge);
     EXPECT_EQ(startup_join_args((int)edge.size(), argv3.data(), buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf).size(), 1022u);
+
+    // One character more and the argument is cut; what came before it stays.
+    std::vector<std::string> over = {"exe", exact + "x"};
+    auto argv4 = make_argv(over);
+    EXPECT_EQ(startup_join_args((int)over.size(), argv4.data(), buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "exe ");
 }
 
 TEST(SimulationClock, LateStepsReportWhenTheyWereDueAndStallsReportTheClock)
@@ -167,6 +209,10 @@
         {{"q", "game", "---test"}, true, false},
         {{"q", "test"}, true, true},   // a game folder named "test" is no switch
         {{"q", "game", "--testing"}, true, true},
+        {{"q", "game", "--replay", "r.txt"}, true, false},
+        {{"q", "--test", "game"}, true, false},   // ahead of the game folder as well
+        {{"q", "game", "--test", "t.rb"}, false, false},
+        {{"q", "replay"}, true, true},
     };
     for (auto &c : cases) {
         auto argv = make_argv(c.args);
